The browser tests read the stand-in server's log through `log()` and `calls()`. Each use opens the file, parses it again from the first line and returns fresh copies, so a test that checks the log after each of several calls keeps paying for records it has already read, including the start record with its environment. An entry should be parsed once per test, however often the test asks. Order, contents, the empty result for a missing file and the failure on a line that is not JSON must stay as they are, with a test that pins this.

The fixture offers two views of the log. `log()` opens `log_path()`, parses each line with `json::parse` and returns a new vector. `calls()` runs `log()` in full, then copies the entries that contain "call" into a second vector. Neither remembers anything, so the cost of asking depends on the whole length of the file and not on what is new in it.

That cost grows with the way the tests use these helpers. The loop over `cases` in the read-page test asks for `calls().back()` once per case, and it only wants the last entry. Suppose the log holds a start record and one call at the first of four such checks, and gains one call before each of the others. The present lines parse 2, 3, 4 and 5 entries, which is 14 in total. Reading on from the previous position parses 2, 1, 1 and 1, which is 5.

The start record is probably the most expensive line of them all, since it carries the argv, the working directory and the environment the server received. At present it is parsed on each request, even when the test only asks for tool calls and `calls()` throws the record away at once. The saving per test is modest, but these helpers are the one piece of work in the fixture that is repeated for no benefit.

I want to keep the parsed entries in the fixture together with the offset of the first unread byte. A single function, `read_log()`, seeks to `log_offset_`, parses what follows and files each entry into `log_`, and also into `calls_` if it contains "call". `log()` and `calls()` both run it first and then return a const reference. Each request still opens the file, so it still sees everything written up to that moment.

The simpler alternative is to have each test call `calls()` once and hold the result. That does not work for the loop, which needs a fresh view after every action, and it would leave each new test to get it right. Another option is to keep one `std::ifstream` open and clear its state after each end of file. I prefer the offset, because the file may not exist at the first request, and a stream that failed to open would then need its own reopening logic.

Returning references raises the question of how long they live. With a vector, a later read could reallocate the storage and leave a dangling `const json&` in a test that still holds an entry. `std::deque` does not move existing elements on `push_back`, so an entry held by reference stays valid while more are added. That is why both containers are deques, and why the standard header comes in.

The offset needs care around the final newline. `std::getline` returns a last line even when no newline follows it, and the present code parses such a line. I keep that behaviour and always advance by the line's length plus one. If the newline has not been written yet, the offset lies one byte past the end of the file, the next read finds nothing, and once the newline arrives the offset points exactly at the following line. Advancing by the length alone would make the next read start with an empty line, and `json::parse` throws on an empty string.

A concrete case shows this. If the file ends with {"call":"browser_find"} and no newline, the present lines return that entry, and so do the new ones. If a newline and a browser_close line are then appended, the present lines parse everything again. The new ones start at the browser_close line and parse only that one, and browser_find does not appear twice.

A line that is not JSON must still fail the test. `json::parse` runs before the offset moves and before anything is stored, so a throw leaves the state where it was before that line. A second request meets the same line and throws again if it is still broken, or reads it normally if it has been completed in the meantime. Moving the offset first would lose the line silently after one exception, which would be weaker than today's behaviour.

A missing file stays harmless. The stream fails to open, `seekg` does nothing on a failed stream, `std::getline` fails at once, and both containers remain empty. The offset is still zero, so the first read after the server creates the file begins at the top. The scheme does assume that the log only grows. The scripts probably append to it, since records from more than one process end up in the same file, and the fixture gives each test its own temp folder.

Both helpers lose their `const`, because reading now changes the fixture. I prefer that to `mutable` members, as test bodies are not const and the signature then says what happens. The new members go after `browser_`, so they are destroyed before the Browser is. The Browser never refers to them, so that order does no harm, and the order the existing comment explains, with the Browser going before the environment and the temp folder, is untouched.

Const entries also change how a missing key behaves. Subscripting a non-const json with an unknown key inserts null, while on a const json the key must exist. In the headed test this matters in a useful way: today a first record without "argv" gives null, both counts over it are 0, and the test passes without having checked anything. With `at("argv")` the lookup throws and the test fails. I use `at` for "env", "arguments" and "function" as well, and in the start test I assert that "argv" is present before it is subscripted.

Taking those records by reference matters for the same reason as the parsing. In the start test, the allow-list test and the headed test, a copy of the record or of part of it is made only to be compared. A `const json&` into the fixture's own storage is enough, and the deque makes it safe even if someone later adds another request for the log further down in the same test.

The reader now has state, so it deserves a test that starts no server and writes the lines itself. It should pin that nothing is found before the file exists, that asking again adds no duplicates, that an unterminated line counts once, and that a half-written record throws and is then read when completed. It should also check that the first entry keeps its address across later reads, which shows that entries are neither rebuilt nor moved. I do not assert any timing, because that would depend on the machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -78,22 +79,32 @@
   // Run base handed to the Browser. Run folders are made under base/playwright-mcp.
   std::filesystem::path base() const { return tmp_ / "base"; }
 
-  // Reads the whole log again on every call, so it reflects everything written so far. A missing
-  // file gives an empty vector, because getline fails at once. A line that is not JSON makes
-  // json::parse throw, which fails the test.
-  std::vector<json> log() const {
-    std::vector<json> entries;
+  // Everything written to the log so far. An entry held by reference stays valid while later
+  // calls add more.
+  const std::deque<json>& log() {
+    read_log();
+    return log_;
+  }
+  // Only the tool calls, in the order the server received them. Start records and node records
+  // are left out, so indices count calls alone.
+  const std::deque<json>& calls() {
+    read_log();
+    return calls_;
+  }
+  // Reads on from where the last read stopped, so each entry is parsed once however often a test
+  // asks. A missing file adds nothing, because getline fails at once. A line that is not JSON
+  // makes json::parse throw, which fails the test.
+  void read_log() {
     std::ifstream in(log_path());
-    for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
-    return entries;
-  }
-  // Keeps only the tool calls, in the order the server received them. Start records and node
-  // records are dropped, so indices count calls alone.
-  std::vector<json> calls() const {
-    std::vector<json> out;
-    for (auto& e : log())
-      if (e.contains("call")) out.push_back(e);
-    return out;
+    in.seekg(log_offset_);
+    for (std::string line; std::getline(in, line);) {
+      json entry = json::parse(line);
+      // The newline is counted even when it is not written yet: the next read then starts after
+      // it and not on an empty line.
+      log_offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (entry.contains("call")) calls_.push_back(entry);
+      log_.push_back(std::move(entry));
+    }
   }
 
   // One tool call through the Browser, which starts the server the first time it is needed. args
@@ -108,6 +119,11 @@
   // reverse order, so the Browser, and with it the server, goes before the environment is restored
   // and the temp folder is deleted.
   Browser browser_{BrowserOptions{base()}};
+  // What read_log() has parsed, and the offset of the first byte it has not read. Deques, because
+  // push_back leaves references to their elements valid.
+  std::deque<json> log_;
+  std::deque<json> calls_;
+  std::streamoff log_offset_ = 0;
 };
 
 // The first call starts the server. The test checks the run folder, the exact argv, the working
@@ -122,7 +138,8 @@
   // to tell live runs from those a dead process left behind.
   EXPECT_THAT(dir->filename().string(), StartsWith(std::to_string(::getpid()) + "-"));
 
-  json start = log().front();
+  const json& start = log().front();
+  ASSERT_TRUE(start.contains("argv")) << start.dump();
   // Without an installed server, npx's own three arguments come first, then the server flags.
   // --no-sandbox is last, and present only because VELMOR_BROWSER_NO_SANDBOX=1 was set at the top
   // of this test.
@@ -159,7 +176,7 @@
   for (const auto& [name, value] : passed) env_.set(name, value);
   for (const char* name : kept_back) env_.set(name, "secret-value");
   ASSERT_TRUE(run("browser_snapshot"));
-  const json env = log().front()["env"];
+  const json& env = log().front().at("env");
   // value(name, "") gives "" for a missing key, so a dropped variable shows up as a mismatch
   // naming it.
   for (const auto& [name, value] : passed) EXPECT_EQ(env.value(name, ""), value) << name;
@@ -175,7 +192,7 @@
 TEST_F(BrowserFake, HeadedWhenAskedAndSandboxedByDefault) {
   env_.set("VELMOR_BROWSER_HEADED", "1");
   ASSERT_TRUE(run("browser_snapshot"));
-  json argv = log().front()["argv"];
+  const json& argv = log().front().at("argv");
   EXPECT_EQ(std::count(argv.begin(), argv.end(), "--headless"), 0);
   EXPECT_EQ(std::count(argv.begin(), argv.end(), "--no-sandbox"), 0);
 }
@@ -364,7 +381,8 @@
     // included.
     browser_.set_focus(c.focus);
     ASSERT_TRUE(run("browser_read_page", c.args));
-    EXPECT_EQ(calls().back()["arguments"]["function"], script(c.start, c.count)) << c.args.dump();
+    EXPECT_EQ(calls().back().at("arguments").at("function"), script(c.start, c.count))
+        << c.args.dump();
   }
 }
 
@@ -544,5 +562,43 @@
   }
 }
 
+// The fixture's own log reader, which the tests above rely on. No server is started: the test
+// writes the lines itself.
+TEST_F(BrowserFake, TheLogIsReadOnFromWhereItStopped) {
+  auto append = [this](const std::string& text) {
+    std::ofstream(log_path(), std::ios::app) << text;
+  };
+  // No file yet.
+  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(calls().empty());
+
+  append("{\"argv\":[\"first\"]}\n{\"call\":\"browser_click\"}\n");
+  ASSERT_EQ(log().size(), 2u);
+  const json& start = log().front();
+  // Asking again adds nothing.
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(calls().size(), 1u);
+
+  // A line whose newline comes later counts once.
+  append("{\"call\":\"browser_find\"}");
+  EXPECT_EQ(calls().size(), 2u);
+  append("\n{\"call\":\"browser_close\"}\n");
+  EXPECT_EQ(calls().size(), 3u);
+
+  // A half-written entry throws, and is read once it is whole.
+  append("{\"call\":");
+  EXPECT_THROW(log(), json::parse_error);
+  append("\"browser_snapshot\"}\n");
+  std::vector<std::string> names;
+  for (const auto& c : calls()) names.push_back(c["call"]);
+  EXPECT_THAT(names, ElementsAre("browser_click", "browser_find", "browser_close",
+                                 "browser_snapshot"));
+
+  // The first entry is still the same object after all those reads.
+  EXPECT_EQ(log().size(), 5u);
+  EXPECT_EQ(&start, &log().front());
+  EXPECT_EQ(start.at("argv").at(0), "first");
+}
+
 }  // namespace
 }  // namespace velmor::tools
